Several tests here read a result without first making sure it exists. If the time estimate gives nothing, the test dereferences an empty optional. If a firmware refusal carries no place, it looks up a missing JSON key. If the raw sample is shorter than its trailer, it reads before the start of the data. If a progress bar comes out short, an exception ends the test. A regression could then crash the run or even pass. These cases should fail as ordinary, readable checks, and a wrongly refused valid file should be reported as exactly that. What is expected today stays.

The weakness is the same in four tests: each one assumes that the code under test has produced something, and then reads it. While everything works, nothing is wrong. A test matters most when the code has regressed, though, and that is when these reads go wrong. The outcome can then be undefined behaviour or an exception, where a plain failed comparison would say what happened.

The time estimate is the clearest example. `At` returns a `std::optional<double>`, and the five checks after the second `Restart` dereference it directly, as in `*estimate.At(50, at(10))`. Dereferencing an empty optional is undefined. The worst of the five is the look at 25 seconds, which expects 0.0: if the estimate wrongly gives nothing there, the storage behind the empty optional may well hold zero, and the check could pass on a value that was never given.

The firmware check has a similar problem with JSON. The handler catches `const ToolError& refused`, so `refused.problem()` is the const overload and `details["where"]` is the const `operator[]` of the JSON object. For a missing key that operator has no defined result, and in a build with assertions it probably aborts. A refusal raised for some other reason, with no `where` in its details, would therefore take the test program down before the reader learns the message.

That same handler also blurs two outcomes. For a file that should be accepted, `check.problem` is empty, and `find("")` returns 0 in any string, so the message check passes whatever the refusal says. Only the comparison of `where` can notice the mistake, and it reports a differing place when the real news is that a valid file was refused. In the other direction, a flawed file that is accepted goes on to have its version words compared with 1, 2, 3 and 4, which adds a second failure that may have nothing to do with the cause.

The other two cases are simpler. The manifest test builds a string from `raw.end() - 15`, which lies before the beginning when the content has fewer than 15 bytes, and `raw[raw.size() - 8]` wraps around for very short content. The progress bar test calls `substr(62)`, which throws `std::out_of_range` when the bar has fewer than 62 characters. The exception would end the test there, so the width loop that follows would not run.

For the estimate I want a small assertion function that takes the optional and the expected seconds. It fails with its own words when there is no estimate, and otherwise compares within the same 1e-6 that the checks use now. I considered calling `value()`, which is defined for an empty optional, but it throws and so hides the later looks. A fallback such as -1 through `value_or` would also fail, but it would print a number that the estimate never gave.

For the look at 25 seconds, a correct estimate of 0.0 passes under both the present lines and the new ones. Suppose `At` returns `std::nullopt` there. The present line reads whatever lies in the empty optional, and may pass if that is zero. With the new function the check fails and says that no time left was given where 0 was expected. Each look still calls `At` once and in time order, which matters because the estimate remembers the previous look.

For the firmware cases I separate running the check from judging it. The `try` block holds only the call to `CheckFirmwareFiles`, and the handler copies the `Problem` into an optional. After that, a case with an empty `problem` must not have been refused, and its version and length are then checked as they are today. A case with a `problem` must have been refused, and its code, place and message are then checked. A wrong outcome is recorded with `ADD_FAILURE` and the loop goes on to the next case, so one regression does not hide the others.

Take the first case, the well-formed S-record text. If it were refused with no `where`, the present handler would index a missing key. The new lines report that it was refused and print the refusal's message. For the case with the spoiled checksum, the correct refusal still has to give the code `firmware-file`, the place `line 2` and a message containing `checksum`, exactly as now.

The place itself is read with the JSON `value` function and a fallback text. An empty fallback would look natural, but it would make a missing place equal to an empty expectation. With a fallback that says no place was given, a flawed case that expects a line or an offset fails, and its output explains why. A trace with the content of the case around each round of the loop keeps the failures attributable, since the code comparison has no label today.

In the manifest test an `ASSERT_GE` on 15 bytes is enough, because 15 is the largest distance from the end that the following lines use. It stands just before those reads, so the checks on the signature and the checksums above it still run when it fails. For the bar, a helper returns an empty string when the text ends before the column. The percentages 140.0 and -3.0 still have to end in `] 100%` and `]   0%` at column 62, and a short bar becomes an ordinary mismatch.

The helpers need `<cmath>` for `std::abs` and `<optional>` for the parameter, and I include `<chrono>` as well because the time test uses `std::chrono` directly. None of the expected values, inputs or tolerances changes, so the tests pass with the program as it stands. What is left to confirm by hand is the failing side: temporarily returning `std::nullopt` from the estimate, or leaving `where` out of a refusal, should give readable failures and let the run continue.

@@ -3,6 +3,9 @@
 // every status, and the progress bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
   TrustOptions trust;
   trust.trustDir = std::string(ORVIK_SOURCE_DIR) + "/samples/keys";
   return trust;
+}
+
+// The line or offset a refusal names.  One that names none gives a text no
+// case expects, so that the comparison fails and says so.
+std::string PlaceOf(const Problem& problem) {
+  return problem.details.value("where", std::string("(no place given)"));
+}
+
+// The estimate is there and is `expected` seconds; none at all is a failure.
+::testing::AssertionResult IsSecondsLeft(const std::optional<double>& left, double expected) {
+  if (!left) {
+    return ::testing::AssertionFailure() << "no time left was given, expected " << expected;
+  }
+  if (std::abs(*left - expected) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *left << " s left, expected " << expected;
+}
+
+// The text from `column` on; empty when the text ends before it.
+std::string TailFrom(const std::string& text, size_t column) {
+  return column < text.size() ? text.substr(column) : std::string();
 }
 
 TEST(ManifestTest, SampleSetReadsWithEveryField) {
@@ -48,6 +71,7 @@
   EXPECT_EQ(manifest.trust.checksumsMatched, 4u);
   // The raw file's trailer: "Version" and the four words 2, 0, 1, 3.
   const std::vector<uint8_t>& raw = manifest.files[2].content;
+  ASSERT_GE(raw.size(), 15u);
   EXPECT_EQ(std::string(raw.end() - 15, raw.end() - 8), "Version");
   EXPECT_EQ(raw[raw.size() - 8], 2);
   EXPECT_EQ(raw[raw.size() - 2], 3);
@@ -87,17 +111,29 @@
     file.path = "file";
     file.content = Bytes(check.content);
     manifest.files.push_back(file);
+    SCOPED_TRACE(check.content);
+    std::optional<Problem> refused;
     try {
       CheckFirmwareFiles(manifest);
-      EXPECT_TRUE(check.problem.empty()) << check.content << " was accepted";
+    } catch (const ToolError& error) {
+      refused = error.problem();
+    }
+    if (check.problem.empty()) {
+      if (refused) {
+        ADD_FAILURE() << "a valid file was refused: " << refused->message;
+        continue;
+      }
       EXPECT_EQ(manifest.files[0].version, (std::array<uint16_t, 4>{1, 2, 3, 4}));
       EXPECT_GT(manifest.files[0].lengthToWrite, 0u);
-    } catch (const ToolError& refused) {
-      EXPECT_EQ(refused.problem().code, "firmware-file");
-      EXPECT_EQ(refused.problem().details["where"], check.where) << check.content;
-      EXPECT_NE(refused.problem().message.find(check.problem), std::string::npos)
-          << refused.problem().message;
-    }
+      continue;
+    }
+    if (!refused) {
+      ADD_FAILURE() << "a flawed file was accepted, expected: " << check.problem;
+      continue;
+    }
+    EXPECT_EQ(refused->code, "firmware-file");
+    EXPECT_EQ(PlaceOf(*refused), check.where);
+    EXPECT_NE(refused->message.find(check.problem), std::string::npos) << refused->message;
   }
 }
 
@@ -229,21 +265,21 @@
     return start + std::chrono::duration_cast<TimeLeftEstimate::Clock::duration>(
                        std::chrono::duration<double>(seconds));
   };
-  EXPECT_NEAR(*estimate.At(50, at(10)), 10.0, 1e-6);
-  EXPECT_NEAR(*estimate.At(50, at(13)), 7.0, 1e-6);
-  EXPECT_NEAR(*estimate.At(50, at(25)), 0.0, 1e-6);
+  EXPECT_TRUE(IsSecondsLeft(estimate.At(50, at(10)), 10.0));
+  EXPECT_TRUE(IsSecondsLeft(estimate.At(50, at(13)), 7.0));
+  EXPECT_TRUE(IsSecondsLeft(estimate.At(50, at(25)), 0.0));
   // Moved between the looks at 25 s and 26 s: taken as half way, 25.5 s.
-  EXPECT_NEAR(*estimate.At(80, at(26)), 25.5 * 20 / 80 - 0.5, 1e-6);
+  EXPECT_TRUE(IsSecondsLeft(estimate.At(80, at(26)), 25.5 * 20 / 80 - 0.5));
   // Moved again at the next look: moves come faster than looks, the last just now.
-  EXPECT_NEAR(*estimate.At(90, at(27)), 27.0 * 10 / 90, 1e-6);
+  EXPECT_TRUE(IsSecondsLeft(estimate.At(90, at(27)), 27.0 * 10 / 90));
 }
 
 TEST(ProgressBarTest, ShowsPhaseAndClampedPercentageWithinTheTerminalsWidth) {
   const ProgressUpdate half{"Erasing", 50.0, std::nullopt, false};
   EXPECT_EQ(FormatBar(half, 80),
             "  Erasing                      [###############---------------]  50%");
-  EXPECT_EQ(FormatBar({"Erasing", 140.0, std::nullopt, false}, 80).substr(62), "] 100%");
-  EXPECT_EQ(FormatBar({"Erasing", -3.0, std::nullopt, false}, 80).substr(62), "]   0%");
+  EXPECT_EQ(TailFrom(FormatBar({"Erasing", 140.0, std::nullopt, false}, 80), 62), "] 100%");
+  EXPECT_EQ(TailFrom(FormatBar({"Erasing", -3.0, std::nullopt, false}, 80), 62), "]   0%");
   // A redraw that wraps leaves a trail of lines: every width must hold the
   // whole bar, and the time left is shown where it fits.
   for (int columns : {200, 80, 60, 50, 40, 30}) {
